Closing the main window takes time: it asks questions and can wait up to 30 seconds for an aborted connection. Other work breaks in meanwhile. The periodic check can start a receive, the start's first action can run, the new-mail notice can appear, a later start's address or files are taken up, and a second close request repeats the checks. These should not disturb closing. If the user stays, the first action, the notice and the later start's requests should still be carried out. While closing waits for the connection, the status bar should say so and show the seconds left.

Closing is not one uninterrupted step. closeEvent creates a Closing object and calls ConfirmClose, which asks about a running connection and about unsent mail. In AbortConnection it also runs a loop around QApplication::processEvents. That loop excludes user input, but timers, sockets and queued signals are still served. The questions go through the prompt, and in the window they are dialogs, so they probably run an event loop of their own. Nothing in the window records that closing is under way, so every handler behaves as if it were an ordinary moment.

The periodic check is the most harmful case. ConfirmClose gets the busy state as a value read once, before the first question. If MinuteTick fires while the question about unsent mail is open, it asks schedule_ and may run kCmdReceiveNew. The user then chooses to quit, and closing goes on to the placement and the Trash on the assumption that no connection runs. The comment at the end of closeEvent says that the minute timer stops so that no periodic receive starts once closing has been accepted. The time before acceptance is left open.

The new-mail notice is the most visible case. Closing aborts a receive, and the end of a receive is what leads to RunNewMailNotice. The wait loop has to keep serving the mail thread, because the thread may need this one to store a message. The same loop can therefore deliver the call that starts the notice. A user who has just chosen to quit may then be asked whether to read new mail, or be told that there is none. While such a box is open, the 30 seconds of the wait keep running.

The other interruptions follow the same pattern. OpenAddress and OpenFiles restore the window and request a new message in the middle of the checks. The action posted by PostFirstAction runs from a zero timer, so it can run inside a question if the window is closed very early or straight after a profile switch. A second close event creates a second Closing and runs the whole sequence again inside the first.

What is missing is one fact, that this window is closing, and a place for the work that has to wait. The Closing object already lives exactly as long as the checks, so it is the natural owner of both. I register it in its constructor and unregister it in its destructor, so no return path can leave the state set. Runs answers the question for a given frame. Postpone stores an action and returns true while that frame is closing, and otherwise returns false so that the caller goes on at once.

A flag in CMainFrame beside askingPassword_ would be the obvious alternative. It would need a queue next to it, and both would be visible to everyone who includes the header although only the window's own functions use them. A static pointer inside Closing keeps everything in one place. Each object remembers the one that was registered before it, and Find compares the frame, so a test with two windows does not mix up their states.

I also consider stopping minuteTimer_ at the start of closing and starting it again on a refusal. That would restart the running minute, and it would start a timer that was perhaps not active before. It would also do nothing for a direct call of MinuteTick. Returning early from MinuteTick is simpler, and it leaves the schedule's counter as it was. Ticks are dropped and not postponed, because a question left open for an hour should not be followed by sixty of them.

Take a check every 15 minutes with the counter at 14 and the unsent-mail question open. Under the present lines the next tick probably reaches the interval, and the receive starts behind the question. Under the new lines that tick returns before schedule_ is asked, and the counter stays at 14. If the user stays, the following tick makes the check due. If the user quits, no periodic receive has started in between.

For the notice, take RunNewMailNotice(false, false), called from inside the wait. Today it goes straight on to build its inputs and its plan, and probably ends in a "No new mail" box. With the change it is stored with the same two arguments and returns. On a refusal it runs later and reads the window's active and minimised states at that moment, which is right, because those describe the window the user has returned to. When the window closes, the notice is dropped.

Resume hands the stored actions to a zero timer with the frame as its context, and does not call them from closeEvent. By the time they run, closeEvent has returned and its Closing is gone, so they are not postponed again by the same closing. They run in the order in which they arrived. Each one calls the function that postponed it, so if a new closing has begun by then, the action waits for that one.

A later start's request deserves a thought. Disabling the socket notifier would leave the sender without an acknowledgement, and after its five-second timeout it would report that the running client could not be reached, even when the user chooses to stay. Accepting the request and postponing it avoids that. The cost is that a request accepted during a closing that succeeds is lost. That is little worse than today, when the new message would probably disappear with the ending run. I postpone only requests that open a new message; bringing the window forward can be useful while a question is open.

The wait itself also needs a sign of life, because the window takes no input for up to 30 seconds and says nothing about why. WaitMessage shows the remaining seconds, rounded up: 30 at 0 ms, 29 at 1000 ms and 1 at 29,500 ms. It sets the text only when the number changes. If another text replaces it, for instance one from the mail thread, WaitMessage leaves that text alone. At the end it puts the former text back only if its own is still shown, so a user who then stays does not find a stale line.

A second close request is ignored while the checks run, because the first request is the one being decided. On the accepted path the Closing object still exists while the rest of closeEvent runs. Anything that arrives there is therefore stored and dropped, which suits a window that is going away. The order of the closing steps and the 30-second limit do not change.

Tests can use a prompt whose answer to the unsent-mail question first calls MinuteTick, OpenAddress, RunNewMailNotice and close() on the window. With the answer to stay, no receive has started and the question has been asked once. ComposeRequested is not emitted before the event loop runs again, and is emitted once after it has. With the answer to quit, Closed is emitted once and ComposeRequested never. A further case should check that the same calls take effect at once when no closing is under way.

@@ -12,7 +12,10 @@
 #include <QThread>
 #include <QWindowStateChangeEvent>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CloseChecks.h"
@@ -45,6 +48,38 @@
 // How long closing waits for an aborted connection to let go.
 constexpr int kAbortWaitMs = 30'000;
 
+// Says in the status bar that closing waits for the connection, with the
+// seconds left, and puts the former text back at the end. A text shown by
+// someone else meanwhile (the mail thread's) stays.
+class WaitMessage {
+public:
+    explicit WaitMessage(StatusPanes& status) : status_(status), before_(status.Message()) {}
+    ~WaitMessage() {
+        if (!shown_.isEmpty() && status_.Message() == shown_)
+            status_.ShowMessage(before_);
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+    void Update(qint64 waitedMs) {
+        if (!shown_.isEmpty() && status_.Message() != shown_)
+            return;
+        // Rounded up: the count starts at 30 and never shows 0 during the wait.
+        const qint64 secondsLeft = (kAbortWaitMs - waitedMs + 999) / 1000;
+        const QString text =
+            CMainFrame::tr("Waiting for the connection to end (%1 s)...").arg(secondsLeft);
+        if (text == shown_)
+            return;
+        status_.ShowMessage(text);
+        shown_ = text;
+    }
+
+private:
+    StatusPanes& status_;
+    QString before_;
+    QString shown_;
+};
+
 // Without a primary screen this returns an all-default rect. Otherwise it returns the available
 // area of the whole virtual desktop, not just one monitor.
 PlacementRect AvailableScreen() {
@@ -73,10 +108,44 @@
 
 }  // namespace
 
-// What closing does, step by step, as the close checks decide.
+// What closing does, step by step, as the close checks decide. The checks
+// ask questions and wait for the mail thread, and events go on arriving
+// meanwhile. As long as this object lives, its window counts as closing:
+// work that would disturb the checks is postponed, and carried out only when
+// the user chooses to stay.
 class CMainFrame::Closing : public CloseHost {
 public:
-    explicit Closing(CMainFrame& frame) : frame_(frame) {}
+    using Action = std::function<void()>;
+
+    explicit Closing(CMainFrame& frame) : frame_(frame), outer_(running_) { running_ = this; }
+    ~Closing() override { running_ = outer_; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // Whether the close checks of `frame` are under way.
+    static bool Runs(const CMainFrame& frame) { return Find(frame) != nullptr; }
+
+    // Keeps `action` for later while `frame` is closing. False when it is
+    // not: the caller then goes on at once.
+    static bool Postpone(const CMainFrame& frame, Action action) {
+        Closing* closing = Find(frame);
+        if (!closing)
+            return false;
+        closing->postponed_.push_back(std::move(action));
+        return true;
+    }
+
+    // The user stays: what was postponed runs in its order of arrival, once
+    // the close event is over. An action that meets another closing by then
+    // postpones itself again.
+    void Resume() {
+        if (postponed_.empty())
+            return;
+        QTimer::singleShot(0, &frame_, [actions = std::move(postponed_)] {
+            for (const Action& action : actions)
+                action();
+        });
+    }
 
     void AbortConnection() override {
         MainContext& context = frame_.context_;
@@ -86,10 +155,12 @@
         // it can end: keep serving it while waiting.
         QElapsedTimer waited;
         waited.start();
-        // The wait lasts at most kAbortWaitMs, or 30 s. Each round processes non-input events for
-        // up to 20 ms and then sleeps 10 ms. On timeout the indicator and the tray are stopped
-        // anyway.
+        WaitMessage waitMessage(*frame_.status_);
+        // The wait lasts at most kAbortWaitMs, or 30 s. Each round brings the seconds left in the
+        // status bar up to date, processes non-input events for up to 20 ms and then sleeps 10 ms.
+        // On timeout the indicator and the tray are stopped anyway.
         while (context.transfer.busy.load() != 0 && waited.elapsed() < kAbortWaitMs) {
+            waitMessage.Update(waited.elapsed());
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             QThread::msleep(10);
         }
@@ -113,7 +184,22 @@
     void EmptyTrash() override { corvina::EmptyTrash(frame_.context_.tree); }
 
 private:
+    // The closing of `frame`, or null.
+    static Closing* Find(const CMainFrame& frame) {
+        for (Closing* closing = running_; closing; closing = closing->outer_) {
+            if (&closing->frame_ == &frame)
+                return closing;
+        }
+        return nullptr;
+    }
+
+    // The latest closing under way; outer_ leads to the one begun before it
+    // (of another window). Only the UI thread uses them.
+    inline static Closing* running_ = nullptr;
+
     CMainFrame& frame_;
+    Closing* outer_;
+    std::vector<Action> postponed_;
 };
 
 void CMainFrame::ApplyPlacement() {
@@ -171,6 +257,9 @@
 
 void CMainFrame::PostFirstAction(const PostedAction& action) {
     QTimer::singleShot(0, this, [this, action] {
+        // The event loop that runs this may be the one of a closing question.
+        if (Closing::Postpone(*this, [this, action] { PostFirstAction(action); }))
+            return;
         if (action.kind == PostedAction::Kind::kCommand) {
             RunCommand(action.id);
             return;
@@ -237,6 +326,13 @@
 }
 
 void CMainFrame::RunNewMailNotice(bool stored, bool reminderDue) {
+    // Closing aborts a running receive, and the end of that receive may come here while closing
+    // still waits or asks. The notice then runs only if the user stays, with the window's state
+    // of that moment.
+    if (Closing::Postpone(*this, [this, stored, reminderDue] {
+            RunNewMailNotice(stored, reminderDue);
+        }))
+        return;
     NoticeInputs inputs;
     inputs.stored = stored;
     inputs.reminderDue = reminderDue;
@@ -303,6 +399,10 @@
 }
 
 void CMainFrame::MinuteTick() {
+    // The close checks count on no new transfer. The minute is not counted either, so a check
+    // that was nearly due is still nearly due when the user stays.
+    if (Closing::Runs(*this))
+        return;
     MailCheckSchedule::Inputs inputs =
         MailCheckSchedule::From(context_.app.settings, context_.app.current.dialup != 0,
                                 context_.transfer.busy.load() != 0);
@@ -346,6 +446,10 @@
 }
 
 void CMainFrame::OpenAddress(const std::string& address) {
+    // The later start has its acknowledgement either way; no new message opens between the
+    // close checks.
+    if (Closing::Postpone(*this, [this, address] { OpenAddress(address); }))
+        return;
     // A later start's address is used only after a successful restore; Cancel at the password
     // drops it.
     if (RestoreWindow())
@@ -353,6 +457,9 @@
 }
 
 void CMainFrame::OpenFiles(const std::string& commandLine) {
+    // As for an address: not between the close checks.
+    if (Closing::Postpone(*this, [this, commandLine] { OpenFiles(commandLine); }))
+        return;
     if (!RestoreWindow())
         return;
     // File names are the file system's bytes, not text of the code page.
@@ -367,11 +474,18 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // A second request while the checks run changes nothing: the first one is being decided.
+    if (Closing::Runs(*this)) {
+        event->ignore();
+        return;
+    }
     Closing closing(*this);
     // ConfirmClose runs its checks and calls the Closing steps. If it refuses, the event is
-    // ignored and the window stays open.
+    // ignored, the window stays open and the postponed work is taken up. Otherwise that work is
+    // dropped with the window.
     if (!ConfirmClose(context_.app, context_.transfer.busy.load() != 0, context_.prompt, closing)) {
         event->ignore();
+        closing.Resume();
         return;
     }
     // The minute timer stops so no periodic receive starts once closing has been accepted.
